The lists dialog has two modes, editing a relation list and showing the friends present. The code that opens each mode fills in the same dialog state field by field, so a new field has to be remembered twice. The rule for the buttons is also split between the modes. In the friends-present mode, the two buttons and the double-click each work out separately which row is meant and what happens to that friend. Please have the dialog setup, the button rule and the handling of a chosen friend stated once each. What the user sees must stay the same.

The dialog state lives in one `ListsDialogModel`, and two functions turn it to a mode. `OpenListDialog` sets `ListsDialogOpen`, `ShowOnlineFriends`, the three caption ids, the rows and the button states, and then calls `ShowListsDialog`. `ShowFriendsPresent` sets the same fields with other values and ends with the same call. Neither function refers to the other, so nothing but care keeps the two sets of assignments complete.

That matters because the model is reused between modes. A field that one function sets and the other forgets keeps its value from the previous mode. Both functions are complete today, so there is no wrong behaviour to repair. The weakness is that the next field added to the model needs two matching assignments, and the compiler does not notice a missing one.

The button states show the same split. `UpdateButtons` knows only the edit rule: the first button is enabled while there are fewer than `kMaxListNames` rows, and the second while there is at least one row. The friends-present rule, which is that both buttons are enabled, stands as two plain assignments inside `ShowFriendsPresent`. A reader of `UpdateButtons` cannot tell that it covers only half of the dialog.

The third repetition is in acting on a friend. `ListsDialogCommand1` and `ListsDialogCommand2` both call `FirstSelected`, test the pointer and then do one of two things with the row. `ListsDialogDblClick` makes its own range check, copies the row and chooses between the same two things. Opening a dialog has a helper, `OpenDialogWith`, while talking to the friend is written out twice as `AttacheToName` with `FriendRowName`.

I put the setup into one helper, `ShowRows`, which takes the mode, the caption id and the rows. The button captions follow from the mode alone, so the helper chooses them itself. The dialog's caption cannot be derived that way, because edit mode has one caption per relation list, computed as `kStrFriendsList + mode`. It therefore stays an argument. A table of settings per mode would be the other option, but for two modes it would be longer than the two conditional expressions.

`UpdateButtons` learns the mode by reading `ShowOnlineFriends` from the model it already receives. In edit mode that flag is false, so both expressions reduce to exactly the present ones. With friends present the flag is true and both buttons are enabled whatever the rows are. The function is probably also called after a list has been changed. That happens in edit mode, where the result is the same as now, but I still want to check those callers.

The order inside `ShowRows` is important. The flag and the rows must both be set before `UpdateButtons` runs, since it reads both. Suppose the dialog shows the friends present and the user then opens an empty ignored list. Today the flag becomes false, the rows become empty, and the buttons end up enabled and disabled, since 0 is below the limit and there is nothing to remove. Under the new lines the flag is assigned first, the empty rows are moved in, and `UpdateButtons` gives the same pair. Calling it any earlier would leave the second button enabled.

The opposite case is `ShowFriendsPresent` with no collected rows. Today it sets both buttons to true without looking at the rows. In the new form `model.Rows.empty()` is true, but `ShowOnlineFriends` is true as well, so both expressions are still true. The window layer therefore gets the same model as before, even in that unlikely call.

The rows are passed by value because the two sources differ in ownership. The relation list must survive, so `OpenListDialog` passes `*list` and a copy is made, as `assign` does now. The collected friends are to be used up, so `ShowFriendsPresent` hands them over with `std::exchange`, which also leaves `PresentRows` empty. That replaces the separate move and `clear`. Since `std::exchange` and `std::move` come from `<utility>`, I include that header directly.

`OpenListDialog` now sets `ListsDialogMode` before it fills the model, whereas it currently does so just before showing the dialog. Nothing in between reads that value: `UpdateButtons` works only on the model, and the list was already looked up through the `mode` parameter. `ShowListsDialog` still runs last, with both the mode and the model complete. The early return for an unknown mode stays in front of every assignment, so such a call still leaves the dialog alone.

For the chosen friend I add `ActOnFriend`, which takes the selected rows and a `FriendAction`. It finds the first selected index that lies within the rows and then either opens a dialog or puts the name in front of the chat input. I prefer this to keeping `FirstSelected` and adding a second small helper beside `OpenDialogWith`, because each caller would then still repeat the lookup and the null test. With an action value, a button handler only says what it wants done.

Take two rows, the second being `dora` padded to 64 characters and followed by `pic/dora.jpg`, with the selection `{7, 1}`. Today `FirstSelected` skips 7, since it is not below 2, and returns the second row. The first button then calls `DialogMessage` with `dora` and `pic/dora.jpg`, and the second calls `AttacheToName` with `dora`. `ActOnFriend` skips 7 by the same comparison and passes on the same strings. An empty selection, or one with only stale indices, finds nothing, and both versions return silently.

A double-click becomes a selection of one row, so its range check is the one inside `ActOnFriend`. The small difference is that for a row beyond the end, Shift and Ctrl are now queried before the row is rejected. Those queries are const and the result is discarded, so nothing happens in that case, as before. The present code copies the row before acting on it, which protects it should the rows change during the call. The new helper keeps that protection: the name is a local string and the picture source is a temporary, so neither call receives a reference into `Rows`.

The tests should pin down the change of mode in both directions: friends present followed by an empty list, and a full list of 100 names followed by friends present. In each case all three caption ids, both button states and the rows need checking, along with `PresentRows` being empty after it has been shown. For the friends, a selection that starts with a stale index should be tried on both buttons. Double-clicks need checking without a key, with Shift, with Ctrl and on a row that does not exist. The existing tests already open lists and click on friends, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "view/lists_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/config_file.h"
 #include "resources/string_ids.h"
@@ -20,22 +21,46 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
+// In edit mode Add is enabled while the list has room and Remove while it
+// has names; with friends present both buttons are enabled.
 void UpdateButtons(ListsDialogModel& model) {
-    model.Command1Enabled = model.Rows.size() < kMaxListNames;
-    model.Command2Enabled = !model.Rows.empty();
+    model.Command1Enabled = model.ShowOnlineFriends || model.Rows.size() < kMaxListNames;
+    model.Command2Enabled = model.ShowOnlineFriends || !model.Rows.empty();
 }
 
-// The first selected row that exists, or null.
-const std::wstring* FirstSelected(const Client& client, const std::vector<std::size_t>& selectedRows) {
-    const std::vector<std::wstring>& rows = client.ListsDialog.Rows;
-    for (std::size_t row : selectedRows) {
-        if (row < rows.size()) return &rows[row];
-    }
-    return nullptr;
+// Turns the dialog to friends-present mode or edit mode with these rows,
+// whatever it showed before, and shows it.
+void ShowRows(Client& client, bool onlineFriends, std::int32_t captionId, std::vector<std::wstring> rows) {
+    ListsDialogModel& model = client.ListsDialog;
+    model.ListsDialogOpen = true;
+    model.ShowOnlineFriends = onlineFriends;
+    model.CaptionId = captionId;
+    model.Command1CaptionId = onlineFriends ? kStrDialog : kStrAdd;
+    model.Command2CaptionId = onlineFriends ? kStrTalkTo : kStrRemove;
+    model.Rows = std::move(rows);
+    // Reads the mode and the rows set above.
+    UpdateButtons(model);
+    client.viewWindow->ShowListsDialog();
 }
 
-void OpenDialogWith(Client& client, const std::wstring& row) {
-    DialogMessage(client, kOpenDialog, FriendRowName(row), false, L"", FriendRowPicture(row), 0);
+// What the dialog does with a friend present.
+enum class FriendAction {
+    OpenDialog,  // a dialog with the friend
+    TalkTo,      // the name in front of the chat input
+};
+
+// Does Action with the first selected row that exists; nothing without one.
+void ActOnFriend(Client& client, const std::vector<std::size_t>& selectedRows, FriendAction action) {
+    const std::vector<std::wstring>& rows = client.ListsDialog.Rows;
+    const auto selected = std::find_if(selectedRows.begin(), selectedRows.end(),
+                                       [&rows](std::size_t row) { return row < rows.size(); });
+    if (selected == selectedRows.end()) return;
+    const std::wstring name = FriendRowName(rows[*selected]);
+    if (action == FriendAction::TalkTo) {
+        AttacheToName(client, name);
+    } else {
+        DialogMessage(client, kOpenDialog, name, false, L"", FriendRowPicture(rows[*selected]), 0);
+    }
 }
 
 std::wstring TrimBlanks(const std::wstring& text) {
@@ -97,22 +122,13 @@
 void OpenListDialog(Client& client, std::int32_t mode) {
     const RelationList* list = ListOfMode(client, mode);
     if (!list) return;
-    ListsDialogModel& model = client.ListsDialog;
-    model.ListsDialogOpen = true;
-    model.ShowOnlineFriends = false;
-    model.CaptionId = kStrFriendsList + mode;
-    model.Command1CaptionId = kStrAdd;
-    model.Command2CaptionId = kStrRemove;
-    // Only this list's names, whatever the dialog showed before.
-    model.Rows.assign(list->begin(), list->end());
-    UpdateButtons(model);
     client.ListsDialogMode = mode;
-    client.viewWindow->ShowListsDialog();
+    ShowRows(client, false, kStrFriendsList + mode, *list);
 }
 
 void ListsDialogCommand1(Client& client, const std::vector<std::size_t>& selectedRows) {
     if (client.ListsDialog.ShowOnlineFriends) {
-        if (const std::wstring* row = FirstSelected(client, selectedRows)) OpenDialogWith(client, *row);
+        ActOnFriend(client, selectedRows, FriendAction::OpenDialog);
         return;
     }
     if (client.ListsDialog.Rows.size() >= kMaxListNames) return;
@@ -121,20 +137,16 @@
 
 void ListsDialogCommand2(Client& client, const std::vector<std::size_t>& selectedRows) {
     if (client.ListsDialog.ShowOnlineFriends) {
-        if (const std::wstring* row = FirstSelected(client, selectedRows)) AttacheToName(client, FriendRowName(*row));
+        ActOnFriend(client, selectedRows, FriendAction::TalkTo);
         return;
     }
     RemoveRows(client, selectedRows);
 }
 
 void ListsDialogDblClick(Client& client, std::size_t row) {
-    if (!client.ListsDialog.ShowOnlineFriends || row >= client.ListsDialog.Rows.size()) return;
-    std::wstring text = client.ListsDialog.Rows[row];
-    if (client.viewWindow->IsShiftDown() || client.viewWindow->IsCtrlDown()) {
-        AttacheToName(client, FriendRowName(text));
-    } else {
-        OpenDialogWith(client, text);
-    }
+    if (!client.ListsDialog.ShowOnlineFriends) return;
+    const bool talkTo = client.viewWindow->IsShiftDown() || client.viewWindow->IsCtrlDown();
+    ActOnFriend(client, {row}, talkTo ? FriendAction::TalkTo : FriendAction::OpenDialog);
 }
 
 void UnloadListsDialog(Client& client) {
@@ -163,17 +175,8 @@
 }
 
 void ShowFriendsPresent(Client& client) {
-    ListsDialogModel& model = client.ListsDialog;
-    model.ListsDialogOpen = true;
-    model.ShowOnlineFriends = true;
-    model.CaptionId = kStrFriendsPresent;
-    model.Command1CaptionId = kStrDialog;
-    model.Command2CaptionId = kStrTalkTo;
-    model.Command1Enabled = true;
-    model.Command2Enabled = true;
-    model.Rows = std::move(model.PresentRows);
-    model.PresentRows.clear();
-    client.viewWindow->ShowListsDialog();
+    // The collected rows are used up.
+    ShowRows(client, true, kStrFriendsPresent, std::exchange(client.ListsDialog.PresentRows, {}));
 }
 
 std::wstring FriendRowName(const std::wstring& row) {
